Today the only ways to leave a skill out of one particular build are to change its flags in the release manifest or to delete its folder. The `dev` and `internal` profiles ignore the manifest and admit every skill, so there the manifest does not help either. Let whoever runs a build name the skills to omit in the environment variable `QUORIX_SKILL_EXCLUDE`, separated by commas. It should work in every profile, including when a copied templates tree is pruned. Manifest validation should report an excluded name that has no template folder. With the variable unset, results stay as they are.

Admission is decided in `skill_allowed`. For a bypass profile it returns true straight away, and for any other profile it ends with `return flag_set(deciding)`, where `deciding` is the skill's own flag or the default flag. Neither exit looks at anything that belongs to one particular build. Someone who wants a single binary without one skill therefore has to change shared data, and under `dev` or `internal` even that has no effect.

An environment variable suits this need. The build profile already has an environment setting, and the package's header says that environment variables are read and trimmed at every call. I name the new one `QUORIX_SKILL_EXCLUDE` and read it through `detail::env_value`, so a blank value counts as unset. A new field in `SkillAllowedOptions` or `PruneOptions` would be the other obvious route, but it changes the header, and every build script would then have to pass the value along.

I considered a new key in the manifest as well, and I reject it for two reasons. The manifest describes what a release carries in general, while this is a choice for one run. The bypass profiles also never read the manifest, so a key there would leave `dev` and `internal` exactly where they are now.

The parsing goes into one helper, `excluded_skills`, which splits the value at commas, trims each part and drops the empty ones. The value `beta,, gamma ` gives the set of `beta` and `gamma`, and an unset variable gives an empty set. I split at commas and not at white space because a folder name may contain a blank. The cost is that a folder whose name contains a comma cannot be excluded, which seems acceptable for skill names. Matching is exact and case-sensitive, as a comparison of folder names should be.

The check belongs in `skill_allowed` and not in one of its callers. The comment at the top says that `selected_skill_names` applies this decision to each listed folder and feeds both `prune_templates_dir` and `collect_skill_datas`. Putting the exclusion into the decision itself should therefore carry it to the selection, to the manifest-driven prune and to the bundle list, and a direct question about one skill gets the same answer as the build.

Within `skill_allowed` I compute `excluded` first but do not return on it at once. An early `return false` would be shorter, yet it would skip the manifest load and whatever checks precede the final flag. A mistyped profile could then go unnoticed for an excluded skill. Instead the bypass exit becomes `return !excluded`, and the last line becomes `return !excluded && flag_set(deciding)`. Errors raised between those two points are still raised for an excluded skill.

Take a default of `{"binary": true}`, an entry `{}` for the skill `beta`, and `QUORIX_SKILL_EXCLUDE=beta`. In a profile governed by the `binary` key, `deciding` is true, so the present code returns true whatever the variable holds. The new code returns false. For a skill `alpha` with the same entry, both return true. An exclusion can only take a skill away, because a flag that is not set still gives false.

The prune needs its own change, because its bypass branch does not ask about admission at all. It collects the name of every folder that `list_template_dirs(target)` returns and hands the list back. With folders `alpha` and `beta` in the target, the `dev` profile and `beta` excluded, the present code keeps both and returns both names. The new loop deletes `beta` with `_remove_tree` and returns only `alpha`. Without this, a pruned `dev` tree would still contain a skill for which `skill_allowed` answers false.

Deleting inside that loop is safe, since `list_template_dirs` returns a finished vector of paths and no directory iterator is open while folders disappear. The header promises that `_remove_tree` removes a link as a link, so an excluded entry that is a link to a folder loses only the link and its target stays. Running the prune a second time finds no `beta` and gives the same result, which is why a missing excluded folder is not an error here.

A typing mistake is the main risk of such a setting, because `betta` would silently exclude nothing. I do not want to throw for it during the prune, since a target that has already been pruned legitimately lacks the folder. `validate_release_manifest` is the better place: it already holds the folder names in `actual` and returns its findings as texts. For `betta` it gains the entry `QUORIX_SKILL_EXCLUDE 排除了不存在的模板目录: betta`. These entries come after all the others, so the order of the existing ones stays, and I extend the comment on report order accordingly.

Three other comments would become false or incomplete. The file comment says that `dev` and `internal` admit everything, the comment above `is_bypass_profile` says that the prune keeps every folder, and the one at the top of `skill_allowed` explains only the manifest shortcut. Each of them now has to mention the exclusions. With the variable unset, `excluded` is false everywhere and the validation loop has nothing to visit, so callers get what they get today.

Tests should set the variable and pin down four things. `skill_allowed` answers false for an excluded skill under `dev` and under a manifest profile whose flag is set. An unknown profile still raises for an excluded skill. A `dev` prune removes the excluded folder and omits its name from the result. Validation reports a name without a folder, and reports nothing extra for a name that has one. A value with stray blanks and doubled commas is worth one more case, as is a blank value, which should behave like an unset one.

@@ -5,7 +5,8 @@
  * flag that admits each skill. selected_skill_names applies that decision to each listed folder
  * and feeds prune_templates_dir, which deletes junk and unadmitted folders from a copied tree, and
  * collect_skill_datas, which maps each packable file to its bundle folder. The "dev" and
- * "internal" profiles skip the manifest and admit everything.
+ * "internal" profiles skip the manifest and admit everything. In every profile the environment
+ * variable QUORIX_SKILL_EXCLUDE can name skills that the build leaves out all the same.
  */
 #include "quorix/skills/packaging.h"
 
@@ -42,8 +43,24 @@
 // one of them is set, whatever the profile.
 constexpr std::string_view kFlagKeys[] = {"source", "built_archive", "binary", "binary_full"};
 
+// Comma-separated names of the skills that a build leaves out on top of what its profile decides,
+// so "beta, gamma" drops the template folders "beta" and "gamma".
+constexpr const char* kExcludeEnv = "QUORIX_SKILL_EXCLUDE";
+
+// The names in kExcludeEnv, read afresh; empty when it is unset or blank. Names are matched
+// exactly against folder names. Only commas separate them, since a folder name may hold blanks.
+std::set<std::string> excluded_skills() {
+  std::set<std::string> out;
+  for (const auto& part : core::text::split(detail::env_value(kExcludeEnv), ",")) {
+    std::string name = core::text::trim(part);
+    // Doubled or trailing commas leave empty parts, which name nothing.
+    if (!name.empty()) out.insert(std::move(name));
+  }
+  return out;
+}
+
 // These profiles short-circuit manifest reads: skill_allowed admits everything and the prune keeps
-// every folder.
+// every folder, except for the names in kExcludeEnv.
 bool is_bypass_profile(std::string_view profile) {
   return profile == "dev" || profile == "internal";
 }
@@ -226,9 +243,12 @@
 }
 
 bool skill_allowed(std::string_view skill_name, const SkillAllowedOptions& options) {
+  // An exclusion only ever turns the answer to false. It does not return at once, so that a broken
+  // manifest or an unknown profile is still reported for an excluded skill.
+  const bool excluded = excluded_skills().count(std::string(skill_name)) > 0;
   // Checked before anything is loaded, so dev and internal need no manifest and accept any
-  // artefact.
-  if (is_bypass_profile(options.profile)) return true;
+  // artefact; the exclusions are all that counts there.
+  if (is_bypass_profile(options.profile)) return !excluded;
   // A given manifest counts only when it is not an empty object; loading happens before the
   // profile lookup, so a missing manifest is reported ahead of an unknown profile.
   Json manifest = options.manifest && !(options.manifest->is_object() && options.manifest->empty())
@@ -252,7 +272,7 @@
   // Example: default {"binary": true} with entry {"binary": 0} uses the entry's 0 and excludes the
   // skill; entry {} uses true.
   const Json& deciding = entry.contains(key) ? entry[key] : default_value;
-  return flag_set(deciding);
+  return !excluded && flag_set(deciding);
 }
 
 std::vector<std::string> selected_skill_names(const SelectOptions& options) {
@@ -282,7 +302,8 @@
   const Json manifest = load_release_manifest(root);
   const Json& skills = manifest["skills"];
   // std::set keeps both name lists sorted and unique, which fixes the report order: undeclared
-  // folders, then missing folders, then entry problems, each by name.
+  // folders, then missing folders, then entry problems, then excluded names without a folder, each
+  // by name.
   std::set<std::string> declared, actual;
   for (const auto& item : skills.items()) declared.insert(item.key());
   for (const auto& dir : list_template_dirs(root)) actual.insert(dir.filename().string());
@@ -317,6 +338,13 @@
     }
     if (!detail::exists(root / name / "data" / "VERSION.json")) {
       problems.push_back(name + ": 发版准入 Skill 必须包含 data/VERSION.json");
+    }
+  }
+  // A mistyped exclusion leaves nothing out and would otherwise go unnoticed, because the selection
+  // and the prune ignore names that match no folder.
+  for (const auto& name : excluded_skills()) {
+    if (!actual.count(name)) {
+      problems.push_back(std::string(kExcludeEnv) + " 排除了不存在的模板目录: " + name);
     }
   }
   return problems;
@@ -366,7 +394,17 @@
       options.profile && !options.profile->empty() ? *options.profile : current_profile();
   if (is_bypass_profile(profile)) {
     std::vector<std::string> names;
-    for (const auto& dir : list_template_dirs(target)) names.push_back(dir.filename().string());
+    const std::set<std::string> excluded = excluded_skills();
+    // The folders are listed in full before the loop starts, so removals do not disturb it. An
+    // excluded name missing from the target is no error: an earlier prune may have removed it.
+    for (const auto& dir : list_template_dirs(target)) {
+      std::string name = dir.filename().string();
+      if (excluded.count(name)) {
+        _remove_tree(dir);
+        continue;
+      }
+      names.push_back(std::move(name));
+    }
     return names;
   }
   // Admission comes from the source root's manifest and folders, not the target's, so a target
